A HUD counter loses track of its visibility when its object is switched off and on again while the counter is shown. The auto-hide wait ends with the deactivation and is not picked up afterwards, so the counter still reports itself visible until something shows it again. Its animator may also be back at its default visible flag.

A re-enabled counter should keep the deadline of its last show and hide on time. If that deadline passed while it was off, it should come back hidden, without the hide animation. Its animator should match the counter's own visibility again shortly after it returns.

The auto-hide consists of a deadline, autoHideTime, and one sequence that waits for it. Show moves the deadline and starts the sequence if none is running and the object is active. Deactivating the object destroys the sequences its components own, so the wait is lost. OnDisable then clears the handle, and OnEnable only adds the refresh listener. Nothing starts the wait again until the next Show, although autoHideAfter promises to hide the counter that many seconds after the last show.

Take autoHideAfter 3 and a show at time 10, which sets autoHideTime to 13. If the object is deactivated at 11 and activated at 12, the present lines leave no sequence running, so IsVisible() is still true at 13 and at any later time without another call. With the new lines, OnEnable at 12 finds the counter visible with a deadline ahead of it and starts the wait again, which ends at 13. If the object comes back at 20 instead, the deadline is already past and OnEnable calls Hide(false) directly.

I keep the original deadline instead of granting a fresh period or saving the remaining time. The deadline is measured from the last show in game time, and AutoHideTime() publishes it, so moving it on enable would change what that query means. For an expired deadline I do not start the sequence, although its first step would run inside StartSequence and probably hide the counter with the animation. A counter that should have been gone for seconds has no reason to play a hide animation as it returns.

The same path covers a show on an inactive object. Show already records the deadline there but skips the sequence, because a sequence cannot start on an inactive object. Today that counter has a deadline and no wait. Once the object is activated, OnEnable supplies the wait, provided that Awake has already run earlier. On a first activation Awake probably applies the authored visibility itself, so its decision replaces the earlier show.

The handle needs care, because disabling only the component is different from deactivating the object. In the first case the engine leaves the sequence running, yet OnDisable empties autoHide. With the new OnEnable, that would start a second wait beside the first. Therefore OnDisable no longer clears the handle. If the sequence is still alive, IsSequenceRunning says so and OnEnable leaves it alone, so a counter whose component alone is disabled still hides on time. If the sequence was destroyed, the old handle should simply read as not running, since handles carry a generation.

Two more conditions guard OnEnable. A counter with autoHideAfter at 0 or below must never hide by itself, so it returns early. A counter can also be shown while autoHideAfter is 0 and have the value raised later, in which case autoHideTime is still 0.0. Comparing that with the clock would hide the counter at once, so I treat a deadline of 0 as not set. Every real deadline is above 0, because game time starts at 0 and Show adds a positive period.

The animator is the other half of the problem. Unless keepAnimatorStateOnDisable is set, an animator that is enabled again starts over from its default parameter values, so its Visible flag can disagree with the counter's visible member in either direction. Writing the flag directly in OnEnable is tempting, but components are enabled in creation order and the animator may come after the counter, so its reset could overwrite the value. A short sequence that waits one frame avoids this dependence on order. It reads IsVisible() after the wait, so a Show or Hide made in between still decides the result. It sets only the flag and no trigger, which is also what Show(false) relies on.

That restoring sequence starts only when HasStarted() is true. On the first enable Awake has probably just set the flag, and an extra sequence for every new counter would gain nothing. The cost is that an object switched off and on before its first Start does not get its flag restored, which I accept. The auto-hide part does not depend on HasStarted(). Show and OnEnable now need the same test before starting the wait, so I put it in a small file-local function, which needs no change to the class declaration.

Tests should pin down the times above: back at 12 and hidden at 13, and back at 20 and hidden immediately with no Hide trigger. A third case should disable and enable only the component and check that one wait is still running. A fourth should place the animator after the counter, reactivate the object, advance two frames and compare GetBool("Visible") with IsVisible(), once for a shown counter and once for a hidden one whose controller defaults the flag to true. A counter with autoHideAfter 0 should stay visible after reactivation.

@@ -2,7 +2,8 @@
  * Runs the visibility of a counter: showing and hiding set an animator flag, fire a trigger only
  * on a real change, and keep a plain flag for queries. Each show also moves the auto-hide
  * deadline, which a single waiting sequence reads every frame. The refresh event is followed only
- * between enable and disable.
+ * between enable and disable. A counter that is enabled again keeps its visibility: the wait for
+ * the old deadline goes on, and the animator gets the flag back.
  */
 #include "game/ui/HudCounter.h"
 
@@ -10,6 +11,26 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/seq/SequenceRunner.h"
+
+namespace {
+
+// One wait at a time is enough, and a sequence cannot start on an inactive object.
+bool CanStartAutoHide(const HudCounter& counter, engine::SequenceHandle current) {
+    return !engine::IsSequenceRunning(current) && counter.GetGameObject().ActiveInHierarchy();
+}
+
+// An animator switched off together with the counter starts over from its default parameter values,
+// and it may be enabled after the counter. Waiting a frame puts the write after that reset; the
+// flag is read after the wait, so a Show or Hide made in between counts.
+engine::Sequence RestoreVisibleFlag(engine::Ref<HudCounter> self) {
+    co_await engine::NextFrame{};
+    HudCounter* counter = self.Get();
+    if (counter == nullptr) co_return;
+    if (engine::Animator* animator = counter->anim.Get())
+        animator->SetBool(HudCounter::VISIBLE_PARAMETER, counter->IsVisible());
+}
+
+}  // namespace
 
 void HudCounter::Awake() {
     // Draws the count first, so the counter does not appear with old content.
@@ -27,13 +48,28 @@
     listenerId = RefreshEvent().AddListener([self] {
         if (HudCounter* counter = self.Get()) counter->OnRefreshEvent();
     });
+
+    // The first enable directly follows Awake, which has set the flag; only later ones restore it.
+    if (HasStarted() && GetGameObject().ActiveInHierarchy())
+        engine::StartSequence(*this, RestoreVisibleFlag(self));
+
+    // A deadline of 0 means that no show has set one yet.
+    if (!visible || autoHideAfter <= 0.0f || autoHideTime <= 0.0) return;
+    if (!CanStartAutoHide(*this, autoHide)) return;
+    // With a deadline of 13, a counter enabled again at 12 waits one more second; at 20 it is
+    // overdue and comes back hidden, without the animation.
+    if (engine::Time::time < autoHideTime)
+        autoHide = engine::StartSequence(*this, AutoHideSequence());
+    else
+        Hide(false);
 }
 
 void HudCounter::OnDisable() {
     // An id of 0 means no listener is registered.
     if (listenerId != 0) RefreshEvent().RemoveListener(listenerId);
     listenerId = 0;
-    autoHide = {};
+    // The auto-hide handle stays: the wait only stops when the whole object is deactivated, and
+    // OnEnable must be able to tell whether it is still running.
 }
 
 void HudCounter::Show(bool animate) {
@@ -41,7 +77,8 @@
         // With autoHideAfter 3, a show at time 10 sets the deadline to 13, and another at 12 moves
         // it to 15. The running sequence picks up the new value, so no second one is started.
         autoHideTime = engine::Time::time + autoHideAfter;
-        if (!engine::IsSequenceRunning(autoHide) && GetGameObject().ActiveInHierarchy())
+        // On an inactive object only the deadline is set; OnEnable starts the wait later.
+        if (CanStartAutoHide(*this, autoHide))
             autoHide = engine::StartSequence(*this, AutoHideSequence());
     }
     engine::Animator* animator = anim.Get();
